In the table of `zelvo archive list`, a date of 12 bytes or more, or a source of 9 bytes or more, runs straight into the next column with no space between them. index.dat can be edited by hand, so such texts can occur, and the row then cannot be read reliably. The columns should stay separated and aligned under their headings. A table whose texts already fit should print exactly as it does today.

`formatArchiveTable` pads the date to 12 and the source to 9, and the heading is one literal with the same widths typed into its spaces. `padRight` only appends spaces when the text is shorter than the width, so a text that fills or exceeds its column gets no space after it. The comment above `fromFile` already says that anyone can edit index.dat, so the two fixed widths rest on an assumption that the file cannot guarantee.

Take a row with the date "27/08/2004 15:30", which is 16 bytes, the source "T.C.M.B" and the file "Arşiv\T27082004-1.ars". Today it prints as "27/08/2004 15:30T.C.M.B  Arşiv\T27082004-1.ars", with date and source joined and the source out of line with its heading. With fitted columns the date column becomes 17 wide, so one space follows the date, and "Kaynak" in the heading moves to the same position. An ordinary date such as "27/08/2004" in that table is padded to 17 as well, so its source lines up too.

Cutting long texts at the column would keep the layout, but it would hide part of what the index says, and a listing is where the user looks for an odd entry. Having `padRight` always append one space would separate the texts, but that row would still be out of line with the others. I therefore go through the entries once before building the table and let each column grow to its longest text plus one space. The heading then has to be padded with the same two widths instead of being a fixed literal. Its words are plain ASCII, so they need no conversion to code page 1254.

The widths start at 12 and 9 and grow only when a text would touch the next column. An 11-byte date keeps the single space it has today, and a table with only shorter texts comes out byte for byte the same, because "Tarih" padded to 12 and "Kaynak" padded to 9 give the present heading. Asking for two spaces everywhere would look slightly more even, but it would change tables that are readable now. Entries with an empty `file` are printed as a whole line after "(okunamayan satır)", outside the columns, so they must not influence the widths. I can measure the raw `entry.date` and `entry.source`, because `withoutControlCharacters` replaces each control character with a single "?" and so keeps the length. Counting bytes also stays right for Turkish letters, since the table becomes UTF-8 only at the return.

A test should pin the unchanged output for an ordinary index and for an empty one, where only the heading appears. It should also cover an overlong date beside a normal row, an overlong source such as "Merkez Bankası", which is 14 bytes and gives a column of 15, and the boundary dates of 11 and 12 bytes. One more case should hold a long unreadable line and check that the widths stay at 12 and 9. I still have to check how the index parser splits a line, but it probably passes such texts on as they stand.

@@ -24,10 +24,16 @@
 
 // Counts bytes, which are columns only in a single-byte encoding, so it has to run before the
 // conversion to UTF-8. A text of 10 bytes at width 12 gets 2 spaces; one as wide as the column or
-// wider comes back uncut.
+// wider comes back uncut and without a space, so a column is fitted to its texts first.
 std::string padRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Widens a column, in bytes as padRight counts them, when `text` would leave no space before the
+// next one. At width 12 a text of 11 bytes changes nothing, one of 12 makes the width 13.
+void fitColumn(std::size_t& width, const std::string& text) {
+  if (text.size() >= width) width = text.size() + 1;
 }
 
 // Shows "Bilgiler Arşivlendi." on standard output, everything else on standard error.
@@ -57,15 +63,24 @@
   // index.dat is a text file anyone can edit: its bytes reach the terminal only with
   // their control characters replaced, so a line cannot clear the screen or retitle it.
   const auto fromFile = [](const std::string& text) { return withoutControlCharacters(text, false); };
-  // The widths 12 and 9 used for the rows match this heading: "Tarih" with 7 spaces, "Kaynak" with
-  // 3.
-  std::string table = utf8ToCp1254("Tarih       Kaynak   Dosya\n");
+  // 12 and 9 leave two spaces after a date dd/mm/yyyy and after "T.C.M.B". A longer text widens its
+  // column for the heading and the rows alike. A line that cannot be parsed is shown outside the
+  // columns, so it does not count. fromFile keeps the length of a text, which is why the texts can
+  // be measured as they stand.
+  std::size_t dateWidth = 12;
+  std::size_t sourceWidth = 9;
+  for (const archive::IndexEntry& entry : index.entries) {
+    if (entry.file.empty()) continue;
+    fitColumn(dateWidth, entry.date);
+    fitColumn(sourceWidth, entry.source);
+  }
+  std::string table = padRight("Tarih", dateWidth) + padRight("Kaynak", sourceWidth) + "Dosya\n";
   for (const archive::IndexEntry& entry : index.entries) {
     if (entry.file.empty())
       table += utf8ToCp1254("(okunamayan satır) ") + fromFile(entry.line) + '\n';
     else
-      table += padRight(fromFile(entry.date), 12) + padRight(fromFile(entry.source), 9) +
-               fromFile(entry.file) + '\n';
+      table += padRight(fromFile(entry.date), dateWidth) +
+               padRight(fromFile(entry.source), sourceWidth) + fromFile(entry.file) + '\n';
   }
   return cp1254ToUtf8(table);
 }
